The tests of a three-class model check its per-class probabilities, log-odds and labels, and those of an extracted class, in the linear form alone. A mistake in the cubic form's class predictions would pass unnoticed. The summary's confusion table is checked through its total and diagonal, so swapped true and predicted classes would pass as well, and the log loss only has to be positive. Hold the cubic form to the same prediction rules as the linear one, and check both forms' confusion tables, class counts and log losses against figures worked out independently from the data and the model's predictions.

The three-class test asks for probabilities with no options, for log-odds with only a type, and for labels with only a type. The header says the form defaults to linear, so each of these calls takes the linear path. The checks on them are good: each row sums to 1, the first class's probability is its own model's probability divided by the row's sum, and the label is the index of the largest probability. None of them touches the cubic form, although spline_predict_classes accepts a form as an option.

The comparison with the extracted class has the same limit. It reads the link of the class low with only a type and requires it to equal the second column of the whole model's log-odds exactly. If the extracted model carried the wrong cubic coefficients, this comparison would still hold.

The summary test has a different weakness. It adds up the nine cells of the linear confusion table, expects 150, and compares the diagonal's share with the reported accuracy. A transposed table has the same total and the same diagonal. Suppose 132 rows are on the diagonal and some row of class high is predicted as low. Whether that row is counted at [0][1] or [1][0], the total is 150 and the accuracy is 0.88, so the present checks accept both. The header fixes the layout, with rows for the true class and columns for the predicted one, so the test can insist on it.

The log loss is only required to be greater than 0. If every true class had a probability of 0.5, the mean of the negative natural logarithm would be about 0.693. A version that used base 2 would report 1, and one that forgot to divide by 150 would report about 104. Both are positive, so both pass today.

For the first test I run the existing checks in a loop over three choices of form: none, linear and cubic. The empty choice keeps the calls that name no form, so the default stays covered as it is now. A separate cubic test would have to repeat the arithmetic for the sum, the division and the first largest index, and the two copies could drift apart. A small options helper builds the JSON text and leaves out the form key when the form is empty.

With the cubic choice, the values the test works with are the cubic log-odds of the three members. If the three separate probabilities in a row are 0.2, 0.9 and 0.3, they add up to 1.4 and the first class must come out as 0.2 / 1.4, about 0.143. Under the present lines that is required of the linear form only. Under the new ones the same figure is required whichever form produced the 0.2, 0.9 and 0.3.

A loop over forms has one trap: if the library ignored the form, all three passes would see the same numbers and succeed. So I first require the linear and cubic log-odds to differ somewhere in the 150 rows. That should be safe, because the class low turns on a threshold inside the range of a, and a hinge with an interior knot and its cubic counterpart do not coincide. I also keep the call with a null options pointer by requiring it to equal the probabilities asked for by type alone.

The check that more than 40 rows are rightly predicted as low stays for the default and the linear form. I do not apply it to the cubic form. The cubic form smooths the corners of the linear one, and nothing in the interface promises a particular accuracy for it on these rows. The rules for combining the classes hold for any coefficients, so those are what the cubic pass should pin down.

For the extracted class I loop over the same three choices and fetch the whole model's log-odds inside that loop, since the earlier ones belong to the first loop. Equality stays exact. The header describes the extracted model as that class's own model, so I expect the same computation in either form, and a tolerance would only hide a difference.

To check the confusion table cell by cell, the summary test needs each row's true class. The helper three already works it out in cls but hands back only the data handle, and the C API declares no call that reads a column back. I add an optional pointer as the last parameter, and three copies cls through it when it is set. Its default is null, so calls with fewer arguments build the same data as before. Repeating the class rule and its noise rows inside the test would give two versions that must change together.

The summary test then builds its own 3 by 3 table. The true label gives the row, in the sorted order high, low, mid, and the label prediction gives the column. Every cell must match the reported one. A row of class high that is predicted as low adds 1 at [0][1], so a transposed table fails unless it happens to be symmetric. The sum of each row of my table must also equal the reported count of that class, which is the number of its rows because no weights are in use.

The log loss is worked out from the same predictions as the mean of the negative logarithm of the true class's probability. I compare it within 1e-6. The header says the basis is computed in single precision, and the summary may add things up in another order, so demanding the last digit would test the wrong thing. The tolerance is still far too small for a wrong base, a missing division or the wrong class's probability to pass. With a probability of 0.5 everywhere, 0.693 would pass and 1 would not.

One assumption needs care: the summary of the fitted model uses the training rows kept in it, while my predictions read the data handle again. The values should be the same, and the test already requires the accuracy and the log loss from both sources to be identical. The labels could differ only if two classes were almost tied in a row, which is unlikely with these data.

The existing total and accuracy checks stay and now run for both forms. They still say something of their own, since the accuracy is a separate field that has to agree with the table. The lower limit of 0.8 on accuracy remains for the linear form only, for the same reason as the count of 40. When a comparison of values fails inside a loop over forms, the form is part of the message, so it is clear which one broke.

@@ -18,7 +18,9 @@
 
 // Three classes set by two predictors, a third that does not matter; the class column as
 // given (labels or numbers as text). With weights, a column w that is 0 on the second class.
-DataPtr three(std::vector<std::string> names = {"low", "mid", "high"}, std::size_t n = 150, bool weights = false) {
+// When given is set, it receives the class of each row.
+DataPtr three(std::vector<std::string> names = {"low", "mid", "high"}, std::size_t n = 150, bool weights = false,
+              std::vector<std::string>* given = nullptr) {
     // The columns come from fixed formulas rather than a random generator, so a call with the same
     // arguments builds the same rows each time. Tests that compare two fits or recompute a column
     // rely on this.
@@ -56,6 +58,7 @@
         for (std::size_t i = 0; i < n; ++i) w[i] = cls[i] == names[1] ? 0 : 1;
         EXPECT_EQ(spline_data_add_numbers(d, "w", w.data(), n), SPLINE_OK);
     }
+    if (given) *given = cls;
     return DataPtr(d);
 }
 
@@ -81,6 +84,11 @@
     std::vector<double> out(n * k);
     EXPECT_EQ(spline_predict_classes(m, d, options, out.data(), n, k), SPLINE_OK) << spline_last_error();
     return out;
+}
+
+// Prediction options as JSON; an empty form is left out, which asks for the default, linear.
+std::string options(const std::string& form, const std::string& type) {
+    return "{" + (form.empty() ? "" : R"("form": ")" + form + R"(", )") + R"("type": ")" + type + R"("})";
 }
 
 TEST(Classes, OneModelPerClassWhoseProbabilitiesSumToOne) {
@@ -97,33 +105,45 @@
     EXPECT_FALSE(i.contains("linear"));
     EXPECT_EQ(i["version"], 4);
 
-    const std::vector<double> p = classes(m.get(), d.get(), nullptr, 3);
-    const std::vector<double> eta = classes(m.get(), d.get(), R"({"type": "link"})", 3);
-    std::vector<double> label(p.size() / 3);
-    ASSERT_EQ(spline_predict(m.get(), d.get(), R"({"type": "label"})", label.data(), label.size()), SPLINE_OK);
-    std::size_t right = 0;
-    for (std::size_t r = 0; r < label.size(); ++r) {
-        // Despite its name, odds sums the three separate models' probabilities, which need not add
-        // up to 1. With 0.2, 0.9 and 0.3 it is 1.4, and the first class ends up with 0.2 / 1.4,
-        // about 0.143.
-        double sum = 0, odds = 0;
-        std::size_t best = 0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            sum += p[r * 3 + c];
-            odds += 1 / (1 + std::exp(-eta[r * 3 + c]));
-            // The strict comparison keeps the lowest index on a tie. The label prediction is then
-            // expected to be this index, stored as a double.
-            if (p[r * 3 + c] > p[r * 3 + best]) best = c;
+    EXPECT_EQ(classes(m.get(), d.get(), nullptr, 3), classes(m.get(), d.get(), options("", "probability").c_str(), 3));
+    // Were the form ignored, the loop below would check the same numbers each time.
+    EXPECT_NE(classes(m.get(), d.get(), options("linear", "link").c_str(), 3),
+              classes(m.get(), d.get(), options("cubic", "link").c_str(), 3));
+    std::vector<double> label(150);
+    for (const char* form : {"", "linear", "cubic"}) {
+        SCOPED_TRACE(form);
+        const std::vector<double> p = classes(m.get(), d.get(), options(form, "probability").c_str(), 3);
+        const std::vector<double> eta = classes(m.get(), d.get(), options(form, "link").c_str(), 3);
+        ASSERT_EQ(spline_predict(m.get(), d.get(), options(form, "label").c_str(), label.data(), label.size()),
+                  SPLINE_OK);
+        std::size_t right = 0;
+        for (std::size_t r = 0; r < label.size(); ++r) {
+            // Despite its name, odds sums the three separate models' probabilities, which need not
+            // add up to 1. With 0.2, 0.9 and 0.3 it is 1.4, and the first class ends up with
+            // 0.2 / 1.4, about 0.143.
+            double sum = 0, odds = 0;
+            std::size_t best = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                sum += p[r * 3 + c];
+                odds += 1 / (1 + std::exp(-eta[r * 3 + c]));
+                // The strict comparison keeps the lowest index on a tie. The label prediction is
+                // then expected to be this index, stored as a double.
+                if (p[r * 3 + c] > p[r * 3 + best]) best = c;
+            }
+            EXPECT_NEAR(sum, 1, 1e-12);
+            // Each class's probability is its model's, divided by the row's sum.
+            EXPECT_NEAR(p[r * 3], 1 / (1 + std::exp(-eta[r * 3])) / odds, 1e-12);
+            EXPECT_EQ(label[r], static_cast<double>(best));
+            // Repeats the formula for column a in three(), so the two must change together. It
+            // counts rows predicted as class 1, low, that also satisfy the rule for that class.
+            right += best == 1 && std::fmod(0.37 * static_cast<double>(r) + 0.11, 1.0) < 0.35;
         }
-        EXPECT_NEAR(sum, 1, 1e-12);
-        // Each class's probability is its model's, divided by the row's sum.
-        EXPECT_NEAR(p[r * 3], 1 / (1 + std::exp(-eta[r * 3])) / odds, 1e-12);
-        EXPECT_EQ(label[r], static_cast<double>(best));
-        // Repeats the formula for column a in three(), so the two must change together. It counts
-        // rows predicted as class 1, low, that also satisfy the rule for that class.
-        right += best == 1 && std::fmod(0.37 * static_cast<double>(r) + 0.11, 1.0) < 0.35;
-    }
-    EXPECT_GT(right, 40u);  // class "low" is a < 0.35, apart from the noise rows
+        // Class "low" is a < 0.35, apart from the noise rows. The cubic form smooths the corners
+        // of the linear one, so no such count is asked of it.
+        if (std::string(form) != "cubic") {
+            EXPECT_GT(right, 40u);
+        }
+    }
 
     // Class 1's model on its own gives the second column of the log-odds.
     spline_model* c = nullptr;
@@ -135,10 +155,14 @@
     // log-odds of low and not of its opposite.
     EXPECT_EQ(info(low.get())["response_labels"], json({"not low", "low"}));
     std::vector<double> one(label.size());
-    ASSERT_EQ(spline_predict(low.get(), d.get(), R"({"type": "link"})", one.data(), one.size()), SPLINE_OK);
-    // Exact equality, not a tolerance: the extracted model must compute the very same number as
-    // the member inside the whole.
-    for (std::size_t r = 0; r < one.size(); ++r) EXPECT_EQ(one[r], eta[r * 3 + 1]);
+    for (const char* form : {"", "linear", "cubic"}) {
+        const std::string link = options(form, "link");
+        const std::vector<double> eta = classes(m.get(), d.get(), link.c_str(), 3);
+        ASSERT_EQ(spline_predict(low.get(), d.get(), link.c_str(), one.data(), one.size()), SPLINE_OK);
+        // Exact equality, not a tolerance: the extracted model must compute the very same number
+        // as the member inside the whole.
+        for (std::size_t r = 0; r < one.size(); ++r) EXPECT_EQ(one[r], eta[r * 3 + 1]) << form;
+    }
     // Export works on one class's model, while the same call on the whole model is refused.
     char* text = nullptr;
     ASSERT_EQ(spline_export(low.get(), R"({"lang": "python"})", &text), SPLINE_OK);
@@ -146,7 +170,8 @@
 }
 
 TEST(Classes, ReportAndSummaryOfTheWholeAndEachClass) {
-    const DataPtr d = three();
+    std::vector<std::string> given;
+    const DataPtr d = three({"low", "mid", "high"}, 150, false, &given);
     const ModelPtr m = fit(d.get());
     char* text = nullptr;
     ASSERT_EQ(spline_report(m.get(), nullptr, &text), SPLINE_OK);
@@ -165,13 +190,32 @@
     // Each row falls in one cell of the 3 by 3 table, so the cells add up to the row count and the
     // diagonal holds the rows predicted correctly. With 132 on the diagonal, the accuracy would be
     // 132 / 150 = 0.88.
-    double total = 0, diagonal = 0;
-    for (std::size_t a = 0; a < 3; ++a) {
-        for (std::size_t b = 0; b < 3; ++b) total += s["confusion"]["linear"][a][b].get<double>();
-        diagonal += s["confusion"]["linear"][a][a].get<double>();
-    }
-    EXPECT_EQ(total, 150);
-    EXPECT_DOUBLE_EQ(diagonal / total, s["accuracy"]["linear"].get<double>());
+    for (const char* form : {"linear", "cubic"}) {
+        SCOPED_TRACE(form);
+        const std::vector<double> p = classes(m.get(), d.get(), options(form, "probability").c_str(), 3);
+        std::vector<double> label(150);
+        ASSERT_EQ(spline_predict(m.get(), d.get(), options(form, "label").c_str(), label.data(), 150), SPLINE_OK);
+        // The same table from the true classes (rows) and the predicted ones (columns): a
+        // transposed table would have the same total and diagonal.
+        double table[3][3] = {}, loss = 0;
+        for (std::size_t r = 0; r < 150; ++r) {
+            const std::size_t t = given[r] == "high" ? 0u : given[r] == "low" ? 1u : 2u;
+            table[t][static_cast<std::size_t>(label[r])] += 1;
+            loss -= std::log(p[r * 3 + t]) / 150;
+        }
+        double total = 0, diagonal = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (std::size_t b = 0; b < 3; ++b) {
+                EXPECT_EQ(s["confusion"][form][a][b].get<double>(), table[a][b]) << a << " " << b;
+                total += s["confusion"][form][a][b].get<double>();
+            }
+            diagonal += s["confusion"][form][a][a].get<double>();
+            EXPECT_EQ(s["counts"][a].get<double>(), table[a][0] + table[a][1] + table[a][2]);
+        }
+        EXPECT_EQ(total, 150);
+        EXPECT_DOUBLE_EQ(diagonal / total, s["accuracy"][form].get<double>());
+        EXPECT_NEAR(s["log_loss"][form].get<double>(), loss, 1e-6);
+    }
     // The rule behind the data is right on at least the 135 rows without noise, an accuracy of
     // 0.9, so 0.8 leaves the fit some room.
     EXPECT_GT(s["accuracy"]["linear"].get<double>(), 0.8);
